When the user leaves a module, the main window can keep showing parts of it. After a module's HTML pages close, the slot button pressed before them stays down. After a subrack page switch, or when a console module is selected, "Diag" can stay enabled for the module before. An error during a selection, a page switch or the pages window leaves the old state half in place, and a pages error also leaves the work loop stopped. However a module is left in these cases, buttons, "Diag", the "selected" status and satellites should no longer show it, and errors must still reach the user.

The subrack view keeps several signs of the open module: the slot button that is down, the enabled state of btInfo, the " selected" status text and the satellite windows. Behind them stand CurSlot and CurSubrack. Each path that leaves a module has to take these signs back itself, and the present paths do this to different degrees. Most of the gaps appear when a call throws, because the cleanup is written after the call that can fail.

The plainest gap needs no error. openModulePages raises only its own button once the pages are closed. The code that puts the other buttons up is the loop at the end of sbM1Click, which the pages path probably does not reach. Suppose slot 3 is open and the user presses slot 5, whose module has HTML pages. Today button 5 goes up, the status says that the pages of #5 are closed, and button 3 is still down, although the comment there says that no module is open. I want both buttons up afterwards, and only button 5 down while the pages are showing.

The same function has a worse gap on an error. It saves IdleState in before, sets IdleState to 1 and restores it after ShowModulePages returns. If ShowModulePages throws, neither the restoring line nor OpenLink runs. With IdleState at 3, the running state, it stays at 1, which is the stopped state, so the work loop does nothing more until something else sets it. The port closed for the pages is not opened again by this function either. The user sees a message box and then a program that has quietly stopped working.

For this function I keep the exception in a std::exception_ptr, run the existing cleanup once for both outcomes and rethrow at the end. In the example IdleState is 3 again, the line is reopened and the error still reaches the caller. The alternative is a catch block with its own copy of the cleanup, and two copies are exactly what drifts apart. A destructor is a poor place for OpenLink, because opening a line can take time and serve events.

The status text after a failure cannot be " pages closed.", since that reads like a normal end. I use " pages ended with an error.", which holds whether the pages never appeared or broke off later. The normal text stays as it is.

The page switch is the next case. pcModSwitchChange closes the satellites, raises the buttons and sets CurSubrack, but leaves btInfo alone. CurSlot keeps its value, so after slot 3 of the first subrack "Diag" is still enabled, while the current address is now slot 3 of the second subrack, which nobody selected. The status may still say that #3 is selected as well. Both should go when the page turns.

The order in that function matters too. closeSatellites commits first, and the commit belongs to the module that is still current, so CurSubrack cannot simply be set earlier. If the commit throws, though, the tab has already turned and CurSubrack is never updated. A press on the button numbered 17 then computes 17 - 16 * 0 - 1, so CurSlot becomes 16, which is the special address in the module table and not a normal slot. With CurSubrack at 1 the same press gives 0, the right slot. A scope guard that sets CurSubrack when the function ends, normally or not, keeps the order and closes the gap.

That guard would be dangerous if the control panel stayed open, because its handlers work on whatever module is current. So closeSatellites has to finish its job even when commitPending throws. I hold the error there in the same way, close everything and rethrow at the end. Callers get the same exception as before, only later, and they find the windows closed. I know that the file menu and the comparison call it before they raise the slot buttons, and closed windows suit them as well.

A failed commit must not leave the commit timer running. Its tick commits the current module, and by then that may be a different one. commitPending probably stops the timer itself, but I have not confirmed this for the throwing case, so I stop it explicitly through SetCommitTimer. The cost is that this commit is not retried on its own, but the user is told about the failure, and a retry sent to another module would be worse.

In sbM1Click an error can come from the commit, from selecting the module or from reading it. The click has already toggled the pressed button, and the loop at the end never runs. The old button can therefore stay down beside the new one, with "Diag" and the status still describing the old module. A qScopeGuard at the top takes these signs back unless the function reaches its end. It also runs after the pages path, where repeating the cleanup is harmless. I prefer the guard to a try block because the whole body would otherwise have to move one level in.

The guard must not wipe a useful status. If the line went away, the status bar may already say so. I therefore remember the " selected" text of the old module before CurSlot changes, and clear the status only when it still equals that text. Any other text stays, including the one for pages that failed. Clearing the status at the start of each selection would be simpler, but it would send an extra empty status through SetStatus on every normal click.

The terminal branch needs one more line. It shows TerminalFrm but does not touch btInfo, so "Diag" keeps the state of the module before: disabled if the console module is the first one pressed, enabled if a parameter module was open. The console owns the line while it is open, so disabled is the right state in both cases.

The shared work fits in three small functions local to the file: one for the " selected" text, one for keeping a single button down and one for showing that no module is open. They need only public members of TMainFrm, so the class declaration stays unchanged. At the end of sbM1Click the marking now covers the buttons of both pages. That makes no visible difference, because a page switch already raises them all.

Tests should cover a parameter module followed by a pages module, checking that no button is down and btInfo is disabled. A page switch after a selection should leave btInfo disabled, the " selected" text gone and an unrelated status text intact. If the test setup can make the commit fail, the page switch should still set CurSubrack and close the panel while the error comes through. A failing ShowModulePages should leave IdleState at its earlier value. An ordinary selection should still end with one button down and the same status.

@@ -7,8 +7,34 @@
 #include "panel/CtlPanelFrm.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+// The status text that says the current module is open.
+QString selectedText(const TMainFrm& main) {
+    return main.moduleText(QStringLiteral(" selected"));
+}
+
+// Puts this slot button down, the only one down.
+void keepOnlyDown(const TMainFrm& main, const QToolButton* button) {
+    for (QToolButton* b : main.sbM)
+        b->setChecked(b == button);
+}
+
+// No module is open any more: every slot button goes up, and neither "Diag" nor the status
+// text `selected` speaks of the one before. Any other status text stays.
+void showNoneOpen(TMainFrm& main, const QString& selected) {
+    main.releaseAllSlotButtons();
+    main.btInfo->setEnabled(false);
+    if (main.statusText() == selected)
+        main.SetStatus(QString());
+}
+
+} // namespace
 
 void TMainFrm::setSlotCaption(QToolButton* button, const QString& text, const QColor& colour) {
     button->setText(text);
@@ -29,8 +55,15 @@
 }
 
 void TMainFrm::closeSatellites(bool resetTerminalMode) {
-    // A commit still pending belongs to the module that is current now.
-    CtlPanelFrm->commitPending();
+    // A commit still pending belongs to the module that is current now. When it fails, the
+    // windows of that module close all the same, and the error goes on after that.
+    std::exception_ptr failure;
+    try {
+        CtlPanelFrm->commitPending();
+    } catch (...) {
+        failure = std::current_exception();
+        CtlPanelFrm->SetCommitTimer(false); // its tick would commit whatever module comes next
+    }
     m_modules.hideSpecial(); // whatever comes next works on slot 1/1 as scanned
     if (CtlPanelFrm->isVisible()) {
         CtlPanelFrm->hide();
@@ -44,6 +77,8 @@
         DiagFrm->close();
         delete DiagFrm.data();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainFrm::releaseAllSlotButtons() {
@@ -59,6 +94,10 @@
 }
 
 void TMainFrm::sbM1Click(QToolButton* button) {
+    // Unless the end is reached, no module is open: an error ended the selection, or the
+    // module's pages were shown.
+    auto noneOpen = qScopeGuard(
+        [this, before = selectedText(*this)] { showNoneOpen(*this, before); });
     closeSatellites(true);
     const int n = button->objectName().mid(3).toInt();
     m_state.CurSlot = n - 16 * m_state.CurSubrack - 1;
@@ -75,6 +114,8 @@
         CtlPanelFrm->ClearPanel();
     } else {
         if (m->InfoKind == InfoTerminal) {
+            // The console has the line: "Diag" does not stay enabled from the module before.
+            btInfo->setEnabled(false);
             if (!TerminalFrm->isVisible()) {
                 placeTerminal();
                 TerminalFrm->show();
@@ -89,12 +130,11 @@
             CtlPanelFrm->show();
             placePanel();
         }
-        SetStatus(moduleText(QStringLiteral(" selected")));
+        SetStatus(selectedText(*this));
     }
-    // The pressed button stays the only one down on its page.
-    const int page = (n - 1) / 16;
-    for (int i = 0; i < 16; ++i)
-        sbM[page * 16 + i]->setChecked(sbM[page * 16 + i] == button);
+    // The pressed button stays the only one down.
+    keepOnlyDown(*this, button);
+    noneOpen.dismiss();
 }
 
 void TMainFrm::openModulePages(QToolButton* button) {
@@ -105,14 +145,26 @@
     // open the port again while the pages hold the line.
     const quint8 before = IdleState;
     IdleState = 1;
-    ShowModulePages(port, Link::selectFrame(m_state.CurSubrack, m_state.CurSlot), this,
-                    [this](char dir, const QByteArray& bytes) { lineObserver.bytes(dir, bytes); });
+    keepOnlyDown(*this, button);
+    // Pages that end with an error give the work loop and the line back too; the error goes
+    // on after that.
+    std::exception_ptr failure;
+    try {
+        ShowModulePages(
+            port, Link::selectFrame(m_state.CurSubrack, m_state.CurSlot), this,
+            [this](char dir, const QByteArray& bytes) { lineObserver.bytes(dir, bytes); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     IdleState = before;
-    button->setChecked(false);
-    // No module is open now: neither the status nor "Diag" speaks of the one before.
+    // No module is open now: no button, status or "Diag" speaks of the one before.
+    releaseAllSlotButtons();
     btInfo->setEnabled(false);
-    SetStatus(moduleText(QStringLiteral(" pages closed.")));
+    SetStatus(moduleText(failure ? QStringLiteral(" pages ended with an error.")
+                                 : QStringLiteral(" pages closed.")));
     m_link.OpenLink();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TMainFrm::moduleText(const QString& what) const {
@@ -134,7 +186,11 @@
 }
 
 void TMainFrm::pcModSwitchChange(int index) {
+    // The tab has turned already: the subrack follows it even when closing the satellites
+    // ends with an error, but only after their commit, which belongs to the subrack before.
+    const auto turned = qScopeGuard([this, index, before = selectedText(*this)] {
+        showNoneOpen(*this, before);
+        m_state.CurSubrack = index;
+    });
     closeSatellites(false);
-    releaseAllSlotButtons();
-    m_state.CurSubrack = index;
 }
